The uMAC tests check whether a frame can be extracted from a buffer, but not what the protocol code answers while a frame is still arriving. `DF_UMAC_need` and `DF_UMAC_read` give those answers, and the incremental frame search relies on them: a wrong one can lose a frame or make the check sum be computed over and over. Please cover both calls for commands, normal replies, error replies and codes from 0x80 on, including a wrong address, a reply where a command is expected, a damaged CRC, and two commands back to back. Existing checks must stay as they are.

The uMAC tests in this file judge received frames through `DF_UMAC_extract`. That call gives a yes or no for a buffer: there is a frame at its start, or there is not. The reply test shows the limit of this well. With the last byte missing, it expects FALSE and labels the case "split", and with a flipped bit it expects FALSE and labels the case "bad CRC". To `DF_UMAC_extract` the two look the same, although one frame only has to wait and the other can never become valid.

The difference matters to the code that searches the incoming bytes. That search is incremental: it reads a place again only once the place holds as many bytes as its reader asked for. The reader's answer is a `FRAMEBUF_verdict`, in which `used` is the size of a frame that was found and `need` is the number of bytes to wait for. A `need` no larger than the bytes already held means that no frame starts there, whatever follows.

So a mistake in `need` has consequences that a yes or no cannot reveal. If it is too large, a complete frame sits in the buffer until unrelated bytes arrive. If it is too small, a good place is given up before its frame is complete. If a place with a bad CRC asks for more bytes than it holds, it is read again for nothing. The existing extraction checks would probably still pass in all three situations, because they hand over a buffer once and look only at the result.

The contract is precise enough to test. `DF_UMAC_need` gives 8 while fewer than 8 bytes are held, then the frame's size from its header, and 0 when the header rules a frame out. `DF_UMAC_read` gives the verdict, and it computes the check sum only once the place holds the whole frame. I take the expected values from that contract and from frame sizes that the tests can count, not from guesses about the implementation.

The natural way to pin this down is to hand over a frame as a serial line does, one byte more each time. I put that into a helper, `expect_arrival`, because the same sequence applies to a command, a reply, an error reply and a reply whose code has bit 7 set. For each partial length it expects no extracted frame, a `used` of 0, and the same `need` from both calls. At the full length it expects `used` to equal the frame's size.

A worked example is the reply with three floats, which is 20 bytes long: 6 bytes up to the code, 12 bytes of floats and 2 bytes of CRC. Today the test asks about 19 bytes and gets FALSE, which says nothing about how long to wait. With the helper, 1 to 7 held bytes must give a `need` of 8, and 8 to 19 held bytes must give 20. At 20 bytes the verdict must have a `used` of 20.

The second helper, `expect_ruled_out`, covers places that the header itself excludes. It starts at 8 held bytes, since below that the documented answer is 8, and it goes up to the whole frame. At every length `DF_UMAC_need` must give 0, and the verdict's `need` must not be above the bytes held. I use it for a reply read as a command and for a frame read under another address, since both the frame type and the address lie in the first bytes.

For the verdict's `need` I deliberately compare with "not larger than held" and not with an exact 0. The contract of `FRAMEBUF_verdict` promises only the bound, and a reader that answers with the frame's own size at a finished but damaged place is just as correct. Demanding 0 there would tie the test to one implementation. `DF_UMAC_need`, on the other hand, does promise 0 for an excluded header, so there I compare exactly.

The damaged CRC needs its own steps, because neither helper fits. The flipped byte 7 lies inside the first float, so the header is still good and `DF_UMAC_need` must keep answering 20. With 19 bytes held, the verdict must still ask for 20, since the CRC cannot be judged yet. With 20 held, `used` must be 0 and `need` at most 20, which tells the search to leave the place alone for good.

The smallest command is a useful boundary. `ALARMSTAT` has no parameters, so its frame is 8 bytes, which is also the number asked for before the header is complete. There the two phases meet: 1 to 7 held bytes give 8, and at 8 bytes the frame must be found. An off-by-one in the comparison with 8 would show up here. The `setscale` line gives a longer command of 21 bytes, so that the waiting phase after the header is exercised for commands as well.

Error replies and the `REV` reply deserve the same treatment, because their code byte is what makes the header check delicate. The error reply carries 0x89 for the command 0x09, and the `REV` reply carries 0xB4, which has bit 7 set without marking an error. A header check that compared the code carelessly would rule one of them out early. Running both through `expect_arrival` shows that they are awaited at their own sizes of 10 and 11 bytes.

Two commands back to back check that surplus bytes do not disturb the answer. With the 8-byte `ALARMSTAT` followed by a 10-byte `ain 1 2`, reading at the start must use 8 bytes and give the code 0x0F. Reading 8 bytes further on must use 10 and give 0x09. `DF_UMAC_read` also fills the `DF_UMAC_frame`, so in the printing test I print the command from that struct too and expect the same "AIN 1 2" as from `DF_UMAC_extract`.

I considered driving the whole search through `FRAMEBUF_accept` instead. That would mix two concerns, since a failure could come from the buffer's bookkeeping or from the uMAC reader, and it would add a dependency on a module whose linking into this test program still has to be checked. Asking the reader directly keeps the tests about the protocol. It also yields a clearer failure, because the trace names the case and the number of bytes held.

The existing checks keep their inputs and expectations, and the new ones stand beside them. Because a failure inside a helper reports the helper's line, each call passes a short text that names its case, and `SCOPED_TRACE` prints it together with the held length. The comment at the top of the file describes what the uMAC tests do and which helpers there are, so it has to mention the byte-by-byte checks as well. Nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 // Both protocols are checked in two directions. Text is turned into frame bytes and compared with
 // frames written out by hand, and frames go back through the extract calls, whose result struct
 // gives the data, the error flag and the number of bytes used. The uMAC tests then turn the
-// extracted parameters into text through the command and response tables. The helpers with_crc,
-// translate and reply complete the frames, so that a test states just the bytes it is about. No
-// test uses what another one left behind.
+// extracted parameters into text through the command and response tables. They also hand frames
+// over a byte at a time, through expect_arrival and expect_ruled_out, to check how many bytes the
+// search for frames is told to wait for. The helpers with_crc, translate and reply complete the
+// frames, so that a test states just the bytes it is about. No test uses what another one left
+// behind.
 unsigned long g_tick = 1;
 
 namespace {
@@ -39,6 +41,43 @@
     BYTE out[DF_UMAC_FRAME_MAX];
     size_t n = DF_UMAC_translateto(line, address, seq, out);
     return Bytes(out, out + n);
+}
+
+// Hands a good frame over as it arrives on the line, one byte more each time. Before its last byte
+// no frame may be found, and the bytes asked for are 8 until the header is held and the frame's
+// size from then on.
+void expect_arrival(const Bytes &frame, BYTE address, int reply_to, const char *what)
+{
+    SCOPED_TRACE(what);
+    DF_UMAC_frame f;
+    for (size_t held = 1; held < frame.size(); held++) {
+        SCOPED_TRACE(held);
+        size_t due = held < 8 ? 8 : frame.size();
+        EXPECT_EQ(DF_UMAC_need(frame.data(), held, address, reply_to), due);
+        EXPECT_FALSE(DF_UMAC_extract(frame.data(), held, address, reply_to, &f));
+        FRAMEBUF_verdict v = DF_UMAC_read(frame.data(), held, address, reply_to, &f);
+        EXPECT_EQ(v.used, 0u);
+        EXPECT_EQ(v.need, due);
+    }
+    EXPECT_EQ(DF_UMAC_need(frame.data(), frame.size(), address, reply_to), frame.size());
+    FRAMEBUF_verdict v = DF_UMAC_read(frame.data(), frame.size(), address, reply_to, &f);
+    ASSERT_EQ(v.used, frame.size());
+    EXPECT_EQ(f.seq, frame[3] >> 2);
+}
+
+// Bytes whose header already shows that no frame starts there. A verdict that needs no more than
+// the bytes held tells the search not to read the place again; its exact value is left open.
+void expect_ruled_out(const Bytes &bytes, BYTE address, int reply_to, const char *what)
+{
+    SCOPED_TRACE(what);
+    for (size_t held = 8; held <= bytes.size(); held++) {
+        SCOPED_TRACE(held);
+        DF_UMAC_frame f;
+        EXPECT_EQ(DF_UMAC_need(bytes.data(), held, address, reply_to), 0u);
+        FRAMEBUF_verdict v = DF_UMAC_read(bytes.data(), held, address, reply_to, &f);
+        EXPECT_EQ(v.used, 0u);
+        EXPECT_LE(v.need, held);
+    }
 }
 
 TEST(EavesUmac, TypedCommandsBecomeFramesWithLengthSequenceAndCrc)
@@ -99,10 +138,23 @@
         << "a reply is no command";
     EXPECT_FALSE(DF_UMAC_extract(reply.data(), reply.size(), 1, 0x09, &f)) << "other address";
     EXPECT_FALSE(DF_UMAC_extract(reply.data(), reply.size() - 1, 0, 0x09, &f)) << "split";
+    // Six bytes up to the code, twelve of floats and two of CRC.
+    ASSERT_EQ(reply.size(), 20u);
+    expect_arrival(reply, 0, 0x09, "reply");
+    expect_ruled_out(reply, 0, -1, "a reply is no command");
+    expect_ruled_out(reply, 1, 0x09, "other address");
     // Byte 7 lies inside the first float, so the header still fits and the CRC alone shows the
     // damage.
     reply[7] ^= 1;
     EXPECT_FALSE(DF_UMAC_extract(reply.data(), reply.size(), 0, 0x09, &f)) << "bad CRC";
+    // The damaged frame is awaited like a good one, and given up once all of it is held.
+    EXPECT_EQ(DF_UMAC_need(reply.data(), reply.size(), 0, 0x09), reply.size());
+    FRAMEBUF_verdict v = DF_UMAC_read(reply.data(), reply.size() - 1, 0, 0x09, &f);
+    EXPECT_EQ(v.used, 0u);
+    EXPECT_EQ(v.need, reply.size()) << "the CRC cannot be judged yet";
+    v = DF_UMAC_read(reply.data(), reply.size(), 0, 0x09, &f);
+    EXPECT_EQ(v.used, 0u);
+    EXPECT_LE(v.need, reply.size()) << "not to be read again";
 
     // An error reply carries the command's code with bit 7 set, 0x09 | 0x80 = 0x89, and then a
     // two-byte error code. With one byte of it, as in short_error, the frame is refused.
@@ -111,6 +163,7 @@
     EXPECT_TRUE(f.error);
     EXPECT_EQ(f.error_code, 5);
     EXPECT_EQ(f.seq, 31);
+    expect_arrival(error, 0, 0x09, "error reply");
     Bytes short_error = with_crc({0x00, 0x01, 0x05, 0x00, 0x01, 0x89, 0x05});
     EXPECT_FALSE(DF_UMAC_extract(short_error.data(), short_error.size(), 0, 0x09, &f));
 
@@ -122,10 +175,34 @@
     EXPECT_EQ(DF_UMAC_printcommand(responses[DF_UMAC_cmdstructfornumber(responses, 0xB4)],
                                    f.params, f.n_params),
               "REV v12");
+    expect_arrival(rev, 0, 0xB4, "reply with a code from 0x80 on");
     // An unknown code gives row 0, not a negative index.
     EXPECT_EQ(DF_UMAC_cmdstructfornumber(DF_UMAC_commands(), 0x77), 0);
     EXPECT_EQ(DF_UMAC_commands().size(), 44u);
     EXPECT_EQ(DF_UMAC_commands()[43].fmt.size(), 256u);
+}
+
+TEST(EavesUmac, CommandsAreAwaitedAtTheirOwnSize)
+{
+    // Without parameters a frame has 8 bytes, so the number asked for before the header is held
+    // is also its size.
+    Bytes smallest = translate("ALARMSTAT", 7, 31);
+    ASSERT_EQ(smallest.size(), 8u);
+    expect_arrival(smallest, 7, -1, "smallest command");
+    expect_ruled_out(smallest, 6, -1, "command for another address");
+    Bytes longer = translate("setscale 1 -2 0 -1 0");
+    ASSERT_EQ(longer.size(), 21u);
+    expect_arrival(longer, 0, -1, "longer command");
+
+    // Of two commands back to back each place gives its own, whatever follows it.
+    Bytes second = translate("ain 1 2", 7);
+    Bytes both = smallest;
+    both.insert(both.end(), second.begin(), second.end());
+    DF_UMAC_frame f;
+    ASSERT_EQ(DF_UMAC_read(both.data(), both.size(), 7, -1, &f).used, 8u);
+    EXPECT_EQ(f.code, 0x0F);
+    ASSERT_EQ(DF_UMAC_read(both.data() + 8, both.size() - 8, 7, -1, &f).used, second.size());
+    EXPECT_EQ(f.code, 0x09);
 }
 
 TEST(EavesUmac, CommandsPrintTheValuesTheirBytesHold)
@@ -136,6 +213,12 @@
     ASSERT_TRUE(DF_UMAC_extract(frame.data(), frame.size(), 0, -1, &f));
     EXPECT_EQ(DF_UMAC_printcommand(commands[DF_UMAC_cmdstructfornumber(commands, f.code)],
                                    f.params, f.n_params),
+              "AIN 1 2");
+    // The call that gives the verdict fills the struct too, and the same text comes out of it.
+    DF_UMAC_frame g;
+    ASSERT_EQ(DF_UMAC_read(frame.data(), frame.size(), 0, -1, &g).used, frame.size());
+    EXPECT_EQ(DF_UMAC_printcommand(commands[DF_UMAC_cmdstructfornumber(commands, g.code)],
+                                   g.params, g.n_params),
               "AIN 1 2");
     // Row 7 takes two parameters but one byte is held, so printing has to stop at the given count.
     BYTE one = 1;
